The settings fuzzer walks every language a settings file defines, but asks for interface texts only in the language that happens to be current, and not at all after the launcher-style start. A malformed text in another language can therefore slip through. Texts should be looked up in each language the file lists and again after that start, and the `own_name` attribute should be read too.

`ReadEveryText` does less than its name promises. Its loop over `getLanguages()` checks that each language has a non-empty `name` and reads `url_lang`, but it never makes any of those languages current. The text lookups come after the loop, and `get` takes only a key, so it answers for whichever language the localizer already has selected. The texts of all the other languages are parsed and stored, and then nobody asks for them. `own_name`, the third attribute a `LanguageEntry` holds, is not read either.

`LoadAtStartWithoutNetwork` has a related gap. After `load_settings({})` it takes the snapshot and checks the values, but it asks the localizer for nothing. That is the path where the player's file can name a `CurrentLanguage` and where the localizer may have to fall back, so its state there can probably differ from the one left by reading the server's file alone. A lookup that misbehaves only in that state currently goes unnoticed.

I move the four lookups into a small helper, `ReadTexts`, which works with whatever language is current, or with none. `ReadEveryText` calls it once before the loop, so the state the caller set up is still exercised first, and once more after `setCurrentLanguage` for each listed language. The start path calls the same helper right after `load_settings`. Calling the whole of `ReadEveryText` there would also work, but it would mostly repeat the walk over the same server file, and the interesting part of that path is the language the start itself chose. Because `setCurrentLanguage` changes the localizer, the parameter of `ReadEveryText` can no longer be const. I still have to check that its caller passes a mutable reference; it probably does, since it has to load the localizer first.

Take a file with two languages, "English" and "Russian", each with its own `Exit` text. Today the loop visits both names, yet `get` runs four times, all in one language, so the other `Exit` is never fetched. With the new code `get` runs four times in the initial state and four times for each language, twelve in total, and both `Exit` texts are read. For a file without languages the loop body never runs, and the four lookups happen with no language added by the file, exactly as now.

I am not adding a check that `getCurrentLanguage()` equals the name just passed in. The localizer is allowed to fall back, and I have not established that arbitrary names from a fuzzed file are always accepted, so such a check could stop the run on valid behaviour. The lookups remain a search for crashes and sanitizer findings, while the existing check for a missing name stays as strict as before. A useful seed input would hold two languages with different texts, plus a player's file that names the second one.

@@ -44,13 +44,25 @@
     for (const char* list : {"UpdateUrls", "NewsUrl"}) static_cast<void>(store.getSettingList(list));
 }
 
-void ReadEveryText(const CLocalizer& localizer) {
+// Looks texts up in whichever language is current, or with none current.
+void ReadTexts(const CLocalizer& localizer) {
+    for (const char* key : {"Exit", "INTERNET_ERROR_MSG", "UNSUPPORTED_ERROR_MSG", ""}) {
+        static_cast<void>(localizer.get(key));
+    }
+}
+
+// Reads the texts in the language the caller left current, then in each
+// language of the file: a lookup answers for the current language only.
+// The last language of the file stays current.
+void ReadEveryText(CLocalizer& localizer) {
+    ReadTexts(localizer);
     for (const std::string& language : localizer.getLanguages()) {
         Check(!localizer.getAttribute(language, "name").empty(), "a language without its name");
-        static_cast<void>(localizer.getAttribute(language, "url_lang"));
-    }
-    for (const char* key : {"Exit", "INTERNET_ERROR_MSG", "UNSUPPORTED_ERROR_MSG", ""}) {
-        static_cast<void>(localizer.get(key));
+        for (const char* attribute : {"url_lang", "own_name"}) {
+            static_cast<void>(localizer.getAttribute(language, attribute));
+        }
+        localizer.setCurrentLanguage(language);
+        ReadTexts(localizer);
     }
 }
 
@@ -70,6 +82,8 @@
     Endpoints endpoints{"http://127.0.0.1:9/", "127.0.0.1", "127.0.0.1"};
     InitSettings(folder, "", endpoints);
     load_settings({});
+    // The player's file may have named the language, or one that is not there.
+    ReadTexts(CLocalizer::instance());
     LauncherSettings values = SettingsSnapshot();
     Check(CheckServerSettings(values, platform::ExecutablePath().filename().string()).empty(),
           "load_settings left values that break the settings rules");
